The OpenGL ES 3.0 cloth test draws the cloth once, after the simulation has settled, and compares that single frame with the golden image. A cloth renderer that went on showing the vertices of its first draw would still pass. Please cover a cloth that is drawn, simulated further and drawn again on the same device. Both frames must show the cloth at its current simulated height, as an unbroken shape, without needing a new golden image. The existing draped-over-a-sphere check must stay as strict as it is now.

The present test calls `DrawAndRead` once, on a cloth that has finished draping. The renderer has uploaded nothing before that call, so its first upload is also the one the golden image judges. If `Render` filled its vertex buffer on the first draw and then reused it, the golden frame would come out the same.

This matters because taking in simulation data at draw time is the renderer's main job. `ClothRenderer` keeps its own dynamic vertex buffer and takes in new cloth data only when it is drawn or when its bounds are needed. A stale buffer is therefore the natural way for it to go wrong, and a player would see it as a cloth that stops moving. Only a second draw after more simulation can expose that.

The comment on the draw helper says the targets are bound anew because the read leaves the back buffer bound. The helper is thus already suited to several draws, although nothing draws twice. What stands in the way is that the device set-up, the cloth construction and the golden comparison share one test body, so a second scenario would have to copy most of it.

I considered drawing twice inside the draped test. The outline of a draped cloth is curved and has hanging corners, so the highest or lowest vertex can belong to a sliver that covers no pixel centre. A comparison with vertex heights would need a loose tolerance there. A second golden image is also unattractive: it adds a binary file, and it pins exact pixels where the question is only whether the frame follows the simulation.

A flat sheet in free fall gives a far simpler expectation. `Grid` lays its vertices in the XZ plane, which is edge-on for a view along z, so the new test maps each point's z to y and scales by 0.6. With the object at y 0.3, the sheet starts between y 0 and y 0.6. Nothing lies under it, and uniform gravity should keep it flat, so the frame shows a solid rectangle.

The expected rows come from the positions the cloth reports, not from a formula for the fall. With identity matrices, y from -1 to 1 covers the 64 rows, so a height y lies at row coordinate (y + 1) * 32. A row counts when its centre is covered, which puts the first covered row, and the row after the last, within half a row of the sheet's edges. A tolerance of one row leaves room for rounding.

Assume gravity of 9.81 and a fixed step of 0.02 s, which are probably the engine's defaults. After one step the sheet has dropped about 0.004, so its bottom edge lies at row coordinate 31.87 and the first covered row is 32. After ten more steps the total drop is about 0.26, the bottom edge lies at about 23.7 and the first covered row is 24.

With a renderer that kept its first upload, the second frame would still start at row 32 while the reported position asks for about 23.7. The difference of more than eight rows fails the check clearly. The present test gives such a renderer no second frame, so it passes.

The comparison proves something only if the sheet really moves. The test therefore also expects the bottom edge to end below y -0.1, which is more than three rows under its starting height. If the simulation stood still, both frames would match their positions trivially, and this last check would fail instead of letting the test pass for no reason.

The first draw comes after one step, not before any. The kit reports its vertex counts during its step, so a draw straight after construction may have nothing to show. One step avoids depending on that and leaves the sheet almost where it was built.

To share the set-up, I turn the opening of the draped test into `StartDrawing`, which returns false when there is no device. The construction becomes `BuildCloth`, which takes the position and the mesh data and stores the cloth and its renderer in the fixture. It keeps its `ASSERT_NE` checks, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed construction ends the test.

The draped test keeps its order of events: the ball first, with the same centre and radius, then the cloth from 0.5 m with the 1.2 scale. Its height check and its golden comparison are unchanged. The draw helper becomes `Draw` and leaves the target bound, so the draped test reads its frame with `ReadTargetAndBindBackBuffer` itself.

The new test reads the middle column with `ReadPixel`, which returns the bytes of the bound framebuffer; that is why `Draw` must not switch back to the back buffer. Row 0 is the bottom row there, which agrees with y pointing up. Any blue above zero counts as cloth, because the clear colour is black and the draw colour has full blue. The exact shade stays the business of the golden image.

The test should pin down four things for each frame: something is drawn, the bottom edge is right, the top edge is right, and there are no gaps between them. The gap check compares the number of covered rows with the span from the first to the last, so a missing band of triangles is noticed even when both edges are correct. `SCOPED_TRACE` carries the step count, so a failure says which of the two frames is wrong.

@@ -1,5 +1,6 @@
-// A cloth draped over a sphere, drawn by its cloth renderer on the real
-// OpenGL ES 3.0 device: the frame matches the golden image on Mesa.
+// Cloths drawn by their cloth renderer on the real OpenGL ES 3.0 device: one
+// draped over a sphere matches the golden image on Mesa, one in free fall is
+// drawn twice and shown where the simulation has moved it.
 #include "Runtime/Physics/ClothRenderer.h"
 #include "Runtime/Physics/InteractiveCloth.h"
 #include "Runtime/Physics/SphereCollider.h"
@@ -32,8 +33,8 @@
 {
 constexpr int kFrameSize = 64;
 
-// Set-up lives in the test body and clean-up in TearDown, which undoes it in nearly the reverse
-// order: engine, clock, surfaces, global device, base fixture.
+// Set-up lives in StartDrawing, which each test calls first, and clean-up in TearDown, which undoes
+// it in nearly the reverse order: engine, clock, surfaces, global device, base fixture.
 class ClothGLES30Test : public GfxDeviceGLES30Test
 {
 protected:
@@ -55,9 +56,14 @@
         GfxDeviceGLES30Test::TearDown();
     }
 
+    // Device, engine, surfaces and device state; false without a device (the test returns then).
+    bool StartDrawing();
+    // Sets m_Cloth and m_Renderer; a fatal failure when either cannot be made.
+    void BuildCloth(const Vector3f& position, const ClothMeshData& meshData);
+
     // Needs the surfaces, the device state and a built cloth. The targets are bound anew here
-    // because the read at the end leaves the back buffer bound.
-    ShellKit::FrameImage DrawAndRead(ClothRenderer& renderer)
+    // because ReadTargetAndBindBackBuffer leaves the back buffer bound; they stay bound for reads.
+    void Draw()
     {
         GfxDevice& device = Device();
         device.SetRenderTargets(1, &m_Colour, m_Depth, 0, kCubeFaceUnknown);
@@ -66,8 +72,7 @@
         device.SetColor(ColorRGBA(0.25f, 0.75f, 1.0f, 1.0f));
         ChannelBindings channels;
         channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-        renderer.Render(0, channels);
-        return ReadTargetAndBindBackBuffer(device, kFrameSize);
+        m_Renderer->Render(0, channels);
     }
 
     VirtualClock m_Clock;
@@ -75,14 +80,16 @@
     bool m_EngineStarted = false;
     RenderSurfaceHandle m_Colour;
     RenderSurfaceHandle m_Depth;
+    Kelto::InteractiveCloth* m_Cloth = nullptr;
+    ClothRenderer* m_Renderer = nullptr;
 };
 
-TEST_F(ClothGLES30Test, ClothDrapedOverASphereMatchesTheGoldenFrame)
+bool ClothGLES30Test::StartDrawing()
 {
     // Without a device the test ends here; m_EngineStarted is still false, so TearDown leaves the
     // engine alone.
     if (!MakeDevice())
-        return;
+        return false;
     GfxDeviceGLES30& device = Device();
     SetGfxDevice(&device);
     m_ClockScope = std::make_unique<ScopedMonotonicClock>(m_Clock);
@@ -100,18 +107,14 @@
     noCull.cullMode = kCullOff;
     device.SetRasterState(device.CreateRasterState(noCull));
 
-    // A sphere of radius 0.3 at the origin; a 1.2 m cloth of 20 × 20
-    // vertices dropped on it from 0.5 m. Seen along z with identity
-    // matrices, the frame shows the draped outline in x and y.
-    Kelto::GameObject& ball = NewPhysicsTestObject("ball", Vector3f(0, -0.1f, 0), {"SphereCollider"});
-    // Centre y -0.1 plus radius 0.3 puts the top of the ball at y 0.2, the height the check after
-    // the loop compares with.
-    ball.QueryComponent<SphereCollider>()->SetRadius(0.3f);
-    Kelto::GameObject& object = NewPhysicsTestObject("cloth", Vector3f(0, 0.5f, 0), {"InteractiveCloth"});
+    return true;
+}
+
+void ClothGLES30Test::BuildCloth(const Vector3f& position, const ClothMeshData& meshData)
+{
+    Kelto::GameObject& object = NewPhysicsTestObject("cloth", position, {"InteractiveCloth"});
     auto& cloth = *object.QueryComponent<Kelto::InteractiveCloth>();
-    ClothMeshData meshData = Grid(20);
-    for (Vector3f& p : meshData.positions)
-        p = p * 1.2f;
+    m_Cloth = &cloth;
     // Thickness and bending are written to the fields before the awake below, so the kit cloth is
     // built with them.
     ClothTestAccess::Thickness(cloth) = 0.03f;
@@ -120,8 +123,26 @@
     cloth.AwakeAfterLoad(kAwakePlain);
     ASSERT_NE(cloth.GetKitCloth(), nullptr);
     std::string error;
-    auto* renderer = static_cast<ClothRenderer*>(Kelto::AddComponent(object, ClassID::ClothRenderer, &error));
-    ASSERT_NE(renderer, nullptr) << error;
+    m_Renderer = static_cast<ClothRenderer*>(Kelto::AddComponent(object, ClassID::ClothRenderer, &error));
+    ASSERT_NE(m_Renderer, nullptr) << error;
+}
+
+TEST_F(ClothGLES30Test, ClothDrapedOverASphereMatchesTheGoldenFrame)
+{
+    if (!StartDrawing())
+        return;
+    // A sphere of radius 0.3 just below the origin; a 1.2 m cloth of 20 × 20
+    // vertices dropped on it from 0.5 m. Seen along z with identity
+    // matrices, the frame shows the draped outline in x and y.
+    Kelto::GameObject& ball = NewPhysicsTestObject("ball", Vector3f(0, -0.1f, 0), {"SphereCollider"});
+    // Centre y -0.1 plus radius 0.3 puts the top of the ball at y 0.2, the height the check after
+    // the loop compares with.
+    ball.QueryComponent<SphereCollider>()->SetRadius(0.3f);
+    ClothMeshData meshData = Grid(20);
+    for (Vector3f& p : meshData.positions)
+        p = p * 1.2f;
+    ASSERT_NO_FATAL_FAILURE(BuildCloth(Vector3f(0, 0.5f, 0), meshData));
+    Kelto::InteractiveCloth& cloth = *m_Cloth;
     PlayerLoopCallbacks& hooks = GetPlayerLoopCallbacks();
     // Each turn runs the cloth's own step before the physics step. Vertex 210, checked afterwards,
     // is row 10, column 10 of the 20 × 20 grid, next to the centre and so above the ball.
@@ -132,8 +153,46 @@
     }
     // Draped and held by the sphere.
     EXPECT_GT(cloth.GetPositions()[210].y, 0.2f);
-    const ShellKit::FrameImage frame = DrawAndRead(*renderer);
+    Draw();
+    const ShellKit::FrameImage frame = ReadTargetAndBindBackBuffer(Device(), kFrameSize);
 
     ASSERT_TRUE(ShellKit::MatchesGoldenFrame(frame, std::string(KELTO_PHYSICS_GOLDEN_DIR) + "/ClothOverSphere.png", 2));
 }
+
+TEST_F(ClothGLES30Test, EachFrameShowsAFallingClothAtItsCurrentHeight)
+{
+    if (!StartDrawing())
+        return;
+    // The grid lies flat and would be seen edge-on, so it is stood upright: a 0.6 m sheet from
+    // y 0 to y 0.6 with nothing under it. Its first vertex is on the bottom edge, its last on top.
+    ClothMeshData meshData = Grid(20);
+    for (Vector3f& p : meshData.positions)
+        p = Vector3f(p.x, p.z, 0) * 0.6f;
+    ASSERT_NO_FATAL_FAILURE(BuildCloth(Vector3f(0, 0.3f, 0), meshData));
+    const std::vector<Vector3f>& positions = m_Cloth->GetPositions();
+    PlayerLoopCallbacks& hooks = GetPlayerLoopCallbacks();
+    for (const int steps : {1, 10})
+    {
+        SCOPED_TRACE(steps);
+        for (int step = 0; step < steps; ++step)
+        {
+            m_Cloth->FixedUpdate();
+            hooks.PhysicsFixedUpdate();
+        }
+        Draw();
+        std::vector<int> rows;
+        for (int row = 0; row < kFrameSize; ++row)
+        {
+            if (ReadPixel(kFrameSize / 2, row)[2] > 0)
+                rows.push_back(row);
+        }
+        ASSERT_FALSE(rows.empty());
+        // y -1 to 1 spans the frame, row 0 at the bottom; a row counts when its centre is covered.
+        EXPECT_NEAR(rows.front(), (positions.front().y + 1) * kFrameSize / 2, 1);
+        EXPECT_NEAR(rows.back() + 1, (positions.back().y + 1) * kFrameSize / 2, 1);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(rows.back() - rows.front() + 1));
+    }
+    // Over three rows below the start, so a second frame of the first one's vertices fails above.
+    EXPECT_LT(positions.front().y, -0.1f);
+}
 } // namespace
